The error dialog gives no keyboard way to copy its message, so a user who wants to quote an installer error in an e-mail has to retype it. Pressing Ctrl+C in the dialog should put the message text on the clipboard, with a beep if that fails, and leave the dialog open.

`OnCharHook` acts on one key today. Escape in a modal dialog calls `EndAsCancel()`, and any other key event goes to `event.Skip()`. Ctrl+C therefore gets no special treatment from the dialog. The message is displayed in a `wxStaticText`, which offers no selection, so I expect no child control to do anything useful with that shortcut either. An installer error is exactly the kind of text people paste into a support e-mail, so the shortcut belongs here.

I handle the key in `OnCharHook` because the hook already sees keys before the focused button or checkbox does. A Copy button would work too, but it would widen a small dialog and add another control to a row that probably changes with the mode. Replacing the static text with a read-only text control would change focus and layout for a minor gain. I copy the `message` member instead of reading back the label, because a label can treat an ampersand as a mnemonic marker, while `message` is a plain string.

The clipboard can be held by another program, so opening it or setting the data may fail. In that case `wxBell()` tells the user that nothing was copied, since a second message box on top of an error dialog would be heavy. I also call `Flush()`, because the user may paste after the installer has exited. Its result is not treated as a failure, as the text is already on the clipboard by then.

For an event with key code `'C'` and modifiers `wxMOD_CONTROL`, the present code only skips it. With the new branch and a `message` of "Copy failed\n", the clipboard receives "Copy failed\n" and the dialog stays open. Ctrl+Shift+C does not equal `wxMOD_CONTROL` alone, so it is still skipped, as is a plain C. A test should pin down the copied text, that the dialog is still modal afterwards, and that Escape still ends it as Cancel.

@@ -12,6 +12,8 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
@@ -147,13 +149,31 @@
     EndAsCancel();
 }
 
+namespace {
+// Puts text on the clipboard; false when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks for the text to stay available after the installer has exited.
+    wxTheClipboard->Flush();
+    return true;
+}
+}  // namespace
+
 void CErrorDlg::OnCharHook(wxKeyEvent& event)
 {
     // Escape ends the dialog as Cancel, also when there is no Cancel button to press for it.
-    if (event.GetKeyCode() == WXK_ESCAPE && IsModal())
+    // Ctrl+C copies the message and leaves the dialog open.
+    if (event.GetKeyCode() == WXK_ESCAPE && IsModal()) {
         EndAsCancel();
-    else
+    } else if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        if (!CopyToClipboard(message))
+            wxBell();
+    } else {
         event.Skip();
+    }
 }
 
 void CErrorDlg::OnCloseWindow(wxCloseEvent& event)
